The PresetController tests check some of the messages that reach the service only in part. After a confirmed save dialog they compare just the tab id. Of two loads by file name, they compare only the first. Several outcomes have no check at all: a cancelled load dialog, a confirmed save of a tab other than the current one, an image change after a cancelled dialog, and saving from the dialog while the controller is not ready or after it is ready again. Please have save and load messages compared as whole commands and cover these outcomes, so that a wrong path or a stray message fails the run.

The weakest check is in saveAsksForFile. After the confirmed dialog the test reads `sent.value(0)`, goes down to `saveProfile`, and compares only `tabId` with `second-2`. The `fileName` in that command is never looked at, although handing over the chosen path is the whole point of asking the user. The number of messages is not checked either.

Take a controller that sends the suggested path instead of the one the user chose. The script answers with a file in `/data/profiles`, and the command would carry a path in the home folder together with `tabId` `second-2`. Under the present line that passes, because `second-2` is all that is compared. Under the new line the expected command contains the chosen path, so the comparison fails. A second, unwanted save command passes today as well and fails once the whole list is compared.

loadFiles has the same kind of gap in its second half. It calls `loadInCurrentTab` and `loadFromAppData` with a file name each, checks that two messages arrive, and compares only `sent.at(0)`. If `loadFromAppData` sent an empty `fileName`, the count would still be 2 and the first command would still match. The loop over the three chosen files is stricter, since it checks the key set and the file names, but it never looks at the value of `flipData`.

The missing comparisons probably come from their cost: every expected command is a nested `QJsonObject` literal over two or three lines. I therefore add `saveCommand` and `loadCommand`, which build one whole expected command each, and `commands`, which reads a list of messages in order. A test can then compare everything that arrived in one `QCOMPARE`, and that single comparison covers the count, the order, the keys and the values.

One alternative is to add a `fileName` check next to the `tabId` check and another comparison for `sent.at(1)`. That closes the two gaps I can name, but the next test would again pick out single members. A helper that takes the messages and compares them in one step is also tempting. However, `QVERIFY` returns from the function it stands in, so a failure inside such a helper would not stop the test that called it. I keep `take` in the tests and make only the expected values shorter.

saveWithFileName tries just index 0. Making it data driven costs little, because `init` gives every row a new controller and a cleared link. The rows are -1 and 1, both expecting `second-2`, and 0, expecting `first-1`. Row 0 shows that a given index is followed, since the first tab is not the current one. Row -1 shows that the default follows the current tab. The checks for no dialog and no remembered folder then hold for each row.

The index also matters when the dialog is used. Today `save(QString(), 0)` runs only with a cancelled dialog, and only the suggested path is compared, so nothing shows whose profile goes out after a confirmation. The new saveAsksForGivenTab confirms that dialog with a file in `/exports`. It expects the suggestion to be the first profile's title in the home folder, the remembered folder to be `/exports`, and the command to carry the chosen path with `first-1`. The chosen name differs from the suggested one on purpose, so the two cannot be confused.

The cancelled call at the end of saveAsksForFile currently ignores its result. I check that it returns false, that it asks one question, and that the link stays empty. The comparison with the remembered folder plus the title of tab 0 stays as it is.

Loading has no cancelled case at all. It deserves its own test, because `load` always returns false, so the return value cannot tell a cancelled dialog from a confirmed one. Only the link can. cancelledLoadSendsNothing first confirms a file in `/four`, clears the link and the recorded questions, and then cancels. It expects one question that opens in `/four` and no message. The folder follows from the controller's contract that it asks in the folder last used.

The loads by file name move into loadWithFileName, with plain `load` added to the two calls already there. All three commands are compared in order, and no dialog may appear. With three names under `/three`, a wrong or empty path in any of the three calls now shows up. loadFiles itself keeps the three chosen files and the caption, and gains a check that one question covers all of them.

In iconAndImage the `QSignalSpy` is created just before the image is chosen, after both cancelled calls have run. A cancelled `loadProfileImage` that cleared the image and reported it would go unseen. I create the spy at the top of the test and expect a count of 0 right before the confirmed image call, which covers the cancelled calls and the icon as well. After the confirmed call the count is 1, and I also compare the signal's arguments, the profile id and the path. A check that the four calls asked four questions completes this.

notReady tries only a save with a file name. The controller's contract is that nothing is saved while `ready` is false, so a file chosen in the dialog must be refused too. I script such a file and expect false, and the existing comparison with the single `get` request then proves that nothing extra went out. I do not pin whether the dialog opens in that state, because the contract does not say. Setting `ready` back to true and saving tab 0 shows that the refusal ends with the flag.

For the same reason I leave a few other things unpinned: the filter text of the load dialog, the caption of the image dialog, and whether a cancelled dialog touches the remembered folder. Guessing those would turn the tests into claims about behaviour that nobody has stated. In shareSavesActiveProfileThenAsks I only swap the literal for `saveCommand`, so its expectation stays the same.

No check gets weaker. Where a partial check disappears, the full comparison in its place contains it, including the key set that the loop in loadFiles verified through `keys()`. The data driven test uses `QTest::addColumn` and `QTest::newRow`, so I include `QTest` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <memory>
 
@@ -74,6 +75,28 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// All messages in the order they arrived, so one comparison covers their number as well.
+QList<QJsonObject> commands(const QList<QByteArray>& messages)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray& message : messages)
+        objects.append(command(message));
+    return objects;
+}
+
+// The whole command that saves the profile of one tab to a file.
+QJsonObject saveCommand(const QString& fileName, const QString& tabId)
+{
+    return QJsonObject{{"saveProfile", QJsonObject{{"fileName", fileName}, {"tabId", tabId},
+                                                   {"flipData", QJsonArray()}}}};
+}
+
+// The whole command that loads one profile file.
+QJsonObject loadCommand(const QString& fileName)
+{
+    return QJsonObject{{"loadProfile", QJsonObject{{"fileName", fileName}, {"flipData", QJsonArray()}}}};
+}
+
 } // namespace
 
 // Covers saving, loading, the profile's icon and image, sharing, and a controller that is not
@@ -87,9 +110,13 @@
     void init();
     void cleanupTestCase();
 
+    void saveWithFileName_data();
     void saveWithFileName();
     void saveAsksForFile();
+    void saveAsksForGivenTab();
     void loadFiles();
+    void cancelledLoadSendsNothing();
+    void loadWithFileName();
     void iconAndImage();
     void shareSavesActiveProfileThenAsks();
     void shareWithoutProfileSendsNothing();
@@ -139,19 +166,28 @@
     m_link.reset();
 }
 
+void TestPresetController::saveWithFileName_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tabId");
+    // The second tab is the current one, so the row of the first tab shows that a given index is
+    // followed.
+    QTest::newRow("current tab") << -1 << "second-2";
+    QTest::newRow("first tab") << 0 << "first-1";
+    QTest::newRow("second tab") << 1 << "second-2";
+}
+
 void TestPresetController::saveWithFileName()
 {
-    // Index 0 names the first tab although the second is current, so the command must carry
-    // first-1. A given file name also leaves the remembered folder alone.
-    QVERIFY(m_controller->save("/data/mine.vellacor", 0));
+    QFETCH(int, index);
+    QFETCH(QString, tabId);
+    QVERIFY(m_controller->save("/data/mine.vellacor", index));
+    // A given file name needs no dialog and leaves the remembered folder alone.
     QVERIFY(m_dialogs->asked.isEmpty());
     QVERIFY(!QSettings().contains(kFolderKey));
     QList<QByteArray> sent;
     QVERIFY(m_link->take(&sent));
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(command(sent.first()),
-             (QJsonObject{{"saveProfile", QJsonObject{{"fileName", "/data/mine.vellacor"}, {"tabId", "first-1"},
-                                                       {"flipData", QJsonArray()}}}}));
+    QCOMPARE(commands(sent), QList<QJsonObject>{saveCommand("/data/mine.vellacor", tabId)});
 }
 
 void TestPresetController::saveAsksForFile()
@@ -171,15 +207,32 @@
     QVERIFY(m_controller->save());
     QCOMPARE(QSettings().value(kFolderKey).toString(), QStringLiteral("/data/profiles"));
     QVERIFY(m_link->take(&sent));
-    QCOMPARE(command(sent.value(0)).value("saveProfile").toObject().value("tabId").toString(), QStringLiteral("second-2"));
+    QCOMPARE(commands(sent), QList<QJsonObject>{saveCommand("/data/profiles/chosen.vellacor", "second-2")});
 
     // The next dialog opens there.
     m_dialogs->asked.clear();
     m_dialogs->files.clear();
-    // The dialog is cancelled again, and just the path it was opened with matters: the remembered
-    // folder plus the title of tab 0.
-    m_controller->save(QString(), 0);
+    // The dialog is cancelled again. It was opened with the remembered folder plus the title of
+    // tab 0, and nothing goes out.
+    QVERIFY(!m_controller->save(QString(), 0));
+    QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked.value(0).section(" | ", 1, 1), QStringLiteral("/data/profiles/First.vellacor"));
+    QVERIFY(m_link->take(&sent));
+    QVERIFY(sent.isEmpty());
+}
+
+void TestPresetController::saveAsksForGivenTab()
+{
+    // Tab 0 is not the current one: the dialog suggests its title, and the command carries its id.
+    // The chosen name differs from the suggested one, so the two cannot be mixed up.
+    m_dialogs->files = QStringList{"/exports/renamed.vellacor"};
+    QVERIFY(m_controller->save(QString(), 0));
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QCOMPARE(m_dialogs->asked.value(0).section(" | ", 1, 1), QDir::homePath() + "/First.vellacor");
+    QCOMPARE(QSettings().value(kFolderKey).toString(), QStringLiteral("/exports"));
+    QList<QByteArray> sent;
+    QVERIFY(m_link->take(&sent));
+    QCOMPARE(commands(sent), QList<QJsonObject>{saveCommand("/exports/renamed.vellacor", "first-1")});
 }
 
 void TestPresetController::loadFiles()
@@ -192,32 +245,50 @@
     QCOMPARE(QSettings().value(kFolderKey).toString(), QStringLiteral("/one"));
     QList<QByteArray> sent;
     QVERIFY(m_link->take(&sent));
-    QCOMPARE(sent.size(), 3);
-    QStringList files;
-    for (const QByteArray& message : qAsConst(sent)) {
-        const QJsonObject load = command(message).value("loadProfile").toObject();
-        // keys() is sorted, so this compares the exact set of keys and shows that the three flags
-        // add none to the command.
-        QCOMPARE(load.keys(), (QStringList{"fileName", "flipData"}));
-        files << load.value("fileName").toString();
-    }
-    QCOMPARE(files, m_dialogs->files);
+    // Whole commands in the order of the chosen files, which also shows that the three flags add no
+    // key to them.
+    QCOMPARE(commands(sent), (QList<QJsonObject>{loadCommand("/one/a.vellacor"), loadCommand("/two/b.qvp"),
+                                                 loadCommand("/one/c.vellacor")}));
+    // One question covers all three files.
+    QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked.value(0).section(" | ", 0, 0), QStringLiteral("Open Profile"));
-
-    // With a file name: one command, no dialog, whatever the flags.
+}
+
+void TestPresetController::cancelledLoadSendsNothing()
+{
+    // A confirmed dialog comes first, so that there is a remembered folder for the next to open in.
+    m_dialogs->files = QStringList{"/four/f.qvp"};
+    QVERIFY(!m_controller->load());
+    QVERIFY(m_link->clear());
     m_dialogs->asked.clear();
+    m_dialogs->files.clear();
+
+    // The result is false for a confirmed dialog too, so only the link tells the two apart.
+    QVERIFY(!m_controller->load());
+    QCOMPARE(m_dialogs->asked.size(), 1);
+    QCOMPARE(m_dialogs->asked.value(0).section(" | ", 1, 1), QStringLiteral("/four"));
+    QList<QByteArray> sent;
+    QVERIFY(m_link->take(&sent));
+    QVERIFY(sent.isEmpty());
+}
+
+void TestPresetController::loadWithFileName()
+{
+    // One command for each call and no dialog, whatever the flags.
+    QVERIFY(!m_controller->load("/three/c.qvp"));
     QVERIFY(!m_controller->loadInCurrentTab("/three/d.vellacor", true));
     QVERIFY(!m_controller->loadFromAppData("/three/e.vellacor"));
     QVERIFY(m_dialogs->asked.isEmpty());
-    QVERIFY(m_link->take(&sent));
-    // take() replaces what the list held: it had three messages before and has two now.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(command(sent.at(0)), (QJsonObject{{"loadProfile", QJsonObject{{"fileName", "/three/d.vellacor"},
-                                                                           {"flipData", QJsonArray()}}}}));
+    QList<QByteArray> sent;
+    QVERIFY(m_link->take(&sent));
+    QCOMPARE(commands(sent), (QList<QJsonObject>{loadCommand("/three/c.qvp"), loadCommand("/three/d.vellacor"),
+                                                 loadCommand("/three/e.vellacor")}));
 }
 
 void TestPresetController::iconAndImage()
 {
+    // Watched from the start, so that a change of the image by a cancelled dialog is seen.
+    QSignalSpy imageChanged(ProfileModel::getInstance()->activeProfile().data(), &Profile::imageChanged);
     QVERIFY(!m_controller->customizeProfileIcon());
     QVERIFY(!m_controller->loadProfileImage());
     m_dialogs->files = QStringList{"/pictures/icon.png"};
@@ -232,11 +303,16 @@
     QCOMPARE(command(sent.first()), (QJsonObject{{"setProfileIcon", QJsonObject{{"iconPath", "/pictures/icon.png"},
                                                                                 {"profileId", "second-2"}}}}));
 
+    // Neither the cancelled dialogs nor the icon changed the image.
+    QCOMPARE(imageChanged.count(), 0);
+
     // The image stays with the profile here; nothing goes out.
-    QSignalSpy imageChanged(ProfileModel::getInstance()->activeProfile().data(), &Profile::imageChanged);
     QVERIFY(m_controller->loadProfileImage());
     QCOMPARE(ProfileModel::getInstance()->activeProfile()->image(), QStringLiteral("/pictures/icon.png"));
     QCOMPARE(imageChanged.count(), 1);
+    QCOMPARE(imageChanged.first(), (QVariantList{"second-2", "/pictures/icon.png"}));
+    // Each of the four calls asked once.
+    QCOMPARE(m_dialogs->asked.size(), 4);
     QVERIFY(m_link->take(&sent));
     QVERIFY(sent.isEmpty());
     // Choosing a picture does not move the folder that the profile dialogs open in.
@@ -252,8 +328,7 @@
     QCOMPARE(sent.size(), 2);
     const QString file = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                          + "/profiles/second-2.vellacor";
-    QCOMPARE(command(sent.at(0)), (QJsonObject{{"saveProfile", QJsonObject{{"fileName", file}, {"tabId", "second-2"},
-                                                                           {"flipData", QJsonArray()}}}}));
+    QCOMPARE(command(sent.at(0)), saveCommand(file, "second-2"));
     // The order matters: the save comes first, so the file request follows a command that writes
     // the current state.
     QCOMPARE(sent.at(1), QByteArray(R"({"get":["profileqvp"]})"));
@@ -290,10 +365,19 @@
     // file still goes out.
     m_controller->ready = false;
     QVERIFY(!m_controller->save("/data/x.vellacor"));
+    // A file that the user would choose in the dialog is refused as well.
+    m_dialogs->files = QStringList{"/data/y.vellacor"};
+    QVERIFY(!m_controller->save());
     m_controller->sendCurrentProfile();
     QList<QByteArray> sent;
     QVERIFY(m_link->take(&sent));
     QCOMPARE(sent, QList<QByteArray>{R"({"get":["profileqvp"]})"});
+
+    // The refusal ends with the flag.
+    m_controller->ready = true;
+    QVERIFY(m_controller->save("/data/x.vellacor", 0));
+    QVERIFY(m_link->take(&sent));
+    QCOMPARE(commands(sent), QList<QJsonObject>{saveCommand("/data/x.vellacor", "first-1")});
 }
 
 FABRANE_TEST_MAIN(TestPresetController)
